The order in which interface types register matters, because a derived type such as PointerUpCall names its base when it registers. Today only a comment protects that order. If someone moves a line so that a derived type comes ahead of its base, or enters the same type a second time, the file still compiles and the mistake can only show once the program runs. We want the build to refuse both mistakes across the whole registration sequence, with a message that says what is wrong. The present registration order, including the point where the popups are connected to the star store, must stay as it is.

RegisterInterfaceTypes is a flat sequence of statements, all but one calling one class's static Register on the same registry. The compiler sees unrelated calls, so nothing in the language ties one to another. The one ordering rule that is written down sits in the comment above ButtonCall: it goes ahead of PointerUpCall, because PointerUpCall names it as its base when it registers. Controls and ArcherControls are in the same position, since ArcherControls derives from Controls, and there the rule is not even mentioned.

That makes two slips easy. One is to move or insert a call so that a derived class registers before its base. The other is to paste a line that already exists further down, which is hard to spot in a sequence this long. Both compile cleanly. What the registry does with them at run time is for the registry to decide, and I have not checked it, but in either case the mistake is found later than it needs to be.

All the information needed to catch both is available at compile time. The calls already name the classes, and std::is_base_of_v from the standard library answers whether one class derives from another. What is missing is a form in which the compiler sees the sequence as a whole. So I turn the calls into the arguments of one class template, RegistrationList, and let it both check the order and make the calls.

The template takes a First and a Rest. Its static_assert requires that no member of Rest is a base of First. Its Register then calls First::Register and goes on with RegistrationList over Rest, until Rest is empty. Because the check and the calls walk the same arguments, there is no second list beside the calls that could drift away from them. That is why I prefer this to keeping the statements and adding a separate list only for checking.

A single condition covers both mistakes, because is_base_of_v is true for a class compared with itself. If PointerUpCall stood before ButtonCall, today's code would simply call PointerUpCall::Register first. With the list, First is PointerUpCall, Rest contains ButtonCall, is_base_of_v<ButtonCall, PointerUpCall> is true, and the build stops. If Hud were entered a second time after WinMenu, today it would register twice. With the list, is_base_of_v<Hud, Hud> is true when the first Hud is examined, and the build stops again.

In the correct order the condition asks the opposite question. With First as ButtonCall and PointerUpCall in Rest, it evaluates is_base_of_v<PointerUpCall, ButtonCall>, which is false, so the pair passes. The same holds for Controls followed by ArcherControls. For the last entry, ItemRewardEffect, Rest is empty, the fold over && yields true, and the if constexpr ends the recursion without asking for an empty list.

The awkward entry is AwardStarsPopup::InstallPresentation, which sits between AchievementPopup and CorrectDepth and takes no registry. I could cut the sequence into two lists around it, but then a type in the first half would never be compared with one in the second. I could also call it after the whole list, but that changes when it runs relative to the later registrations, for no benefit. Instead I wrap it in a small struct, StarStorePresentation, whose Register ignores its argument and makes the call. It keeps its place, and the list remains one sequence. It is unrelated to every component by inheritance, so it never trips the check.

That wrapper does not alter how often the presentation is installed. Each call of RegisterInterfaceTypes still runs it once, also for a second registry. I keep the warning about this beside the entry and reword it so that it speaks of the list. Making it run only once per process is a separate question, because something that resets the star store and registers again may rely on the repeat.

The reward icons need a look because they share a base that is not registered. GemRewardEffectGem and ItemRewardEffect both derive from RewardIcon, which is abstract and has no Register. The check compares only entries of the list with each other, so an unlisted base raises no complaint, which is right here. The comment explaining its absence stays, with "line" changed to "entry", since several types now share a line. The same wording needs mending in the remark on SetInActiveAfterTimeOnDemand and in the description at the top of the file.

The template and the list go into an unnamed namespace, as nothing outside needs them. RegisterInterfaceTypes keeps its signature, so its callers compile as before, and its body becomes a single call on the list. The only new header is type_traits. The fold expression and if constexpr require C++17, which the interface headers already rely on through their static inline members. The check does need complete class types, but each class whose static Register is called here already has to be complete.

The cost is small. There are 49 entries, 48 types and the presentation step, so the compiler evaluates 1176 pairs in this one translation unit. At run time the nested calls execute in the listed order, exactly as the statements do, and the compiler can probably inline them away. When the check fails, the message names the two possible mistakes, and the compiler's instantiation trace shows the entry at which it failed.

A run-time test should pin that the interface types can still be looked up by name after the call, with PointerUpCall and ArcherControls as the interesting ones, and that an award still shows the stars popup. The refusal itself is a compile error, so an ordinary unit test cannot express it. Swapping ButtonCall and PointerUpCall by hand, and then repeating Hud, is enough to confirm that both mistakes stop the build. A successful build of the list as it stands shows that the present order already satisfies the rule.

@@ -2,11 +2,13 @@
  * Enters the interface's component types into one type registry, so that they can be looked up by
  * name. The work is split: each class has a static Register that states its own name, fields and
  * callable methods, and the function here only calls them one after another on the registry it is
- * given. One call in the middle is different in kind, as it connects the popups to the star store
- * instead of describing a type. A new interface component needs both its include and its line
- * here, or this function leaves it unregistered.
+ * given. One entry in the middle is different in kind, as it connects the popups to the star store
+ * instead of describing a type. A new interface component needs both its include and its entry in
+ * the list here, or this function leaves it unregistered.
  */
 #include "interface/RegisterInterfaceTypes.h"
+
+#include <type_traits>
 
 #include "engine/object/TypeRegistry.h"
 #include "interface/AchievementPopup.h"
@@ -58,64 +60,52 @@
 
 namespace game {
 
+namespace {
+
+// The one entry that is no type: it makes the star store's awards show the popups.
+struct StarStorePresentation {
+    static void Register(engine::TypeRegistry&) { AwardStarsPopup::InstallPresentation(); }
+};
+
+// Registers its entries in the order listed. An entry listed twice or ahead of its base stops the
+// build; one condition finds both, as is_base_of also holds for a class and itself.
+template <typename First, typename... Rest>
+struct RegistrationList {
+    static_assert((!std::is_base_of_v<Rest, First> && ...),
+                  "an interface type is listed twice or ahead of its base");
+    static void Register(engine::TypeRegistry& registry) {
+        First::Register(registry);
+        if constexpr (sizeof...(Rest) > 0) RegistrationList<Rest...>::Register(registry);
+    }
+};
+
+using InterfaceTypes = RegistrationList<
+    // ButtonCall goes ahead of PointerUpCall, which names it as its base when it registers.
+    ButtonCall, PointerUpCall, Controls, ArcherControls, Hud, HudUnitButton, HudInventory,
+    InventoryCard, DifficultyDisplay, PauseMenu, StartOfGameScroll, UserInterface, UnitUnlocked,
+    WinMenu, DefeatMenu, EndOfGame, EndOfGameGemsReward, FigureAttachments, SetInActiveAfterTime,
+    // A second component from SetInActiveAfterTime.h: it shares the header but has its own name in
+    // the registry, so it needs its own entry.
+    SetInActiveAfterTimeOnDemand, AwardStarsPopup, StarEffect, StarsPanel, AwardedChestPopup,
+    AchievementPopup,
+    // Ignores the registry, so its effect reaches beyond the one passed in, and registering the list
+    // for a second registry runs it again.
+    StarStorePresentation,
+    CorrectDepth, SortingOrder, GotoRandomAndStop, AnimateAfterLoad, AnimationTimeOffset,
+    AnimationTimeOffsetForAnimations, RigAnimationOffset, RigAnimationRandomator,
+    RigAnimatorWhenGamePaused, RigSlots, SunSetAnimator, SetCanvasCameraToMain, ShowOrHideEnglish,
+    ProfileDisplayPicture, ResumeBoard, UnitSkinDisplay, AnimationActions, AnimationChestEvent,
+    AnimationControlledMusic,
+    // Listed although it has no behaviour: the entry is what ties the name "Rain" to the type.
+    Rain,
+    // RewardIcon, the flight shared by the reward icons, has no entry here: it is abstract, since
+    // its pad and picture are left to derived classes, and it has no Register.
+    GemRewardEffect, GemRewardEffectGem, ItemRewardEffect>;
+
+} // namespace
+
 void RegisterInterfaceTypes(engine::TypeRegistry& registry) {
-    // ButtonCall goes ahead of PointerUpCall, which names it as its base when it registers.
-    ButtonCall::Register(registry);
-    PointerUpCall::Register(registry);
-    Controls::Register(registry);
-    ArcherControls::Register(registry);
-    Hud::Register(registry);
-    HudUnitButton::Register(registry);
-    HudInventory::Register(registry);
-    InventoryCard::Register(registry);
-    DifficultyDisplay::Register(registry);
-    PauseMenu::Register(registry);
-    StartOfGameScroll::Register(registry);
-    UserInterface::Register(registry);
-    UnitUnlocked::Register(registry);
-    WinMenu::Register(registry);
-    DefeatMenu::Register(registry);
-    EndOfGame::Register(registry);
-    EndOfGameGemsReward::Register(registry);
-    FigureAttachments::Register(registry);
-    SetInActiveAfterTime::Register(registry);
-    // A second component from SetInActiveAfterTime.h: it shares the header but has its own name in
-    // the registry, so it needs its own line.
-    SetInActiveAfterTimeOnDemand::Register(registry);
-    AwardStarsPopup::Register(registry);
-    StarEffect::Register(registry);
-    StarsPanel::Register(registry);
-    AwardedChestPopup::Register(registry);
-    AchievementPopup::Register(registry);
-    // Takes no registry, so its effect reaches beyond the one passed in, and calling this function
-    // for a second registry runs it again.
-    AwardStarsPopup::InstallPresentation(); // the star store's awards show these popups
-    CorrectDepth::Register(registry);
-    SortingOrder::Register(registry);
-    GotoRandomAndStop::Register(registry);
-    AnimateAfterLoad::Register(registry);
-    AnimationTimeOffset::Register(registry);
-    AnimationTimeOffsetForAnimations::Register(registry);
-    RigAnimationOffset::Register(registry);
-    RigAnimationRandomator::Register(registry);
-    RigAnimatorWhenGamePaused::Register(registry);
-    RigSlots::Register(registry);
-    SunSetAnimator::Register(registry);
-    SetCanvasCameraToMain::Register(registry);
-    ShowOrHideEnglish::Register(registry);
-    ProfileDisplayPicture::Register(registry);
-    ResumeBoard::Register(registry);
-    UnitSkinDisplay::Register(registry);
-    AnimationActions::Register(registry);
-    AnimationChestEvent::Register(registry);
-    AnimationControlledMusic::Register(registry);
-    // Listed although it has no behaviour: the entry is what ties the name "Rain" to the type.
-    Rain::Register(registry);
-    // RewardIcon, the flight shared by the reward icons, has no line here: it is abstract, since
-    // its pad and picture are left to derived classes, and it has no Register.
-    GemRewardEffect::Register(registry);
-    GemRewardEffectGem::Register(registry);
-    ItemRewardEffect::Register(registry);
+    InterfaceTypes::Register(registry);
 }
 
 } // namespace game
